The function generator node tests spell out the title, text, icon and buttons of a warning box by hand, and not consistently. The base id question is checked in full, but the baudrate and store questions are checked by text alone. When the three confirmations are cancelled, the test does not verify that a question was asked, so a button that does nothing would go unnoticed there. Please have the warning box checks stated once. The baudrate and store questions should be checked as fully as the base id one, and each cancelled confirmation should be shown to ask its own question.

These tests look at the last message box through MessageBoxes::last(), and they do so in four places. The empty search result and the base id question each compare title, text, icon and buttons, one EXPECT_EQ per field. Apart from the text and the button list, the two groups are identical. The baudrate and store questions compare only the text. The expected shape of a warning is therefore written out twice and left out twice.

The omission matters more than the repetition. If the store question lost its Cancel button, or came up with another icon, BaudrateAndStoreAskToo would still accept it, because only the text is compared. A user who clicks flash by accident depends on that Cancel button, so it deserves the same check that setBaseId already gets.

The cancelled case has a different gap. Its loop queues a Cancel answer, clicks the button and goes on to the next one, and nothing inside the loop looks at what happened. The comment above it requires that nothing is sent and that the status and node id keep their presets. A button that ignored the click completely would meet all of that. The test means to show that Cancel is respected, but it cannot tell a refused request from one that was never offered.

I want one function, expectWarning, that takes the text and the buttons and compares all four fields of the last box. A second one, expectQuestion, calls it with Yes and Cancel, since those are the buttons of a confirmation. The empty search result uses expectWarning directly with Ok alone. Both can be free functions in the anonymous namespace, because MessageBoxes is reached through static calls and neither function needs anything from the fixture. That also keeps the shared fixture header out of this.

Checking the title, icon and buttons of the baudrate and store questions is safe with the program as it stands. DialogFunctionGen asks its confirmations through a private function, confirmed, whose only parameter is the question text. The three buttons probably all go through it, and in that case title, icon and buttons cannot differ between them. The base id test already pins those values to ZUL Warning, QMessageBox::Warning and the pair Yes and Cancel.

Moving checks into a function has a cost: a failure is reported at a line inside the function and not at the line of the test. I put a SCOPED_TRACE with the expected text at the top of expectWarning, so a failure message also names the box that was expected. A macro would keep the line of the caller, but it would be harder to read for little gain. Returning a single string with all four fields would keep the line as well, but then the button values would have to be turned into text first.

The three question texts are now needed both where the request is confirmed and where it is cancelled, so I give them names: baseIdQuestion, baudrateQuestion and storeQuestion. The trailing newline is part of each text and has to stay, since the comparison is exact. The text about missing generators is used in one place only and can stay there as a literal.

In the cancelled case, the loop runs over pairs of button name and expected question. Each turn reads MessageBoxes::count() before the click and expects exactly one more afterwards, then calls expectQuestion. The count is needed in addition to the text. MessageBoxes keeps its last question between calls, so a silent button could otherwise be judged against a box left over from earlier. I take the count anew in every turn, so a failure for one button does not spill over to the next, and the button name is added to the failure message. A queued answer still counts as a box, as the empty search test already shows with its boxes + 1.

Take setBaudrate with Cancel queued. If the click opened no box, the present loop would simply move on to flash. With the new loop, the count stays at boxes where boxes + 1 is expected, and the failure names setBaudrate. When the button works, the count rises by one and the last text is "Are you sure to change the baudrate ?\n", so the check passes. As a second example, suppose the store box offered Yes alone. Today the comparison of its text passes, whereas expectQuestion fails on the buttons, because it wants Yes followed by Cancel.

The rest of these tests can stay as it is. The setNodeId click after the loop asks through InputDialogs and not through MessageBoxes, so it does not belong in the list of pairs. The comparisons of title, text, icon and buttons for the empty search and for the base id keep their strength, since expectWarning makes the same four comparisons with the same values. The order of queueing an answer, clicking and looking at the box also stays, so every queued answer is still used up by its own click.

@@ -15,6 +15,30 @@
 using gui::InputDialogs;
 using gui::MessageBoxes;
 using zul::test::FunctionGenWindow;
+
+/// What the buttons ask before they send a request to the node.
+constexpr const char* baseIdQuestion = "Are you sure to change the CAN base id ?\n";
+constexpr const char* baudrateQuestion = "Are you sure to change the baudrate ?\n";
+constexpr const char* storeQuestion = "Are you sure to store all data permanently ?\n";
+
+/// Checks that the box asked last is a warning with this text and these buttons, from left to
+/// right.
+void expectWarning(const char* text, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    // A failure is reported at a line in here, so the trace tells which box was expected.
+    SCOPED_TRACE(text);
+    const MessageBoxes::Question& box = MessageBoxes::last();
+    EXPECT_EQ(box.title, QLatin1String("ZUL Warning"));
+    EXPECT_EQ(box.text, QLatin1String(text));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+/// Checks that the box asked last is a confirmation with this text.
+void expectQuestion(const char* text)
+{
+    expectWarning(text, {QMessageBox::Yes, QMessageBox::Cancel});
+}
 
 // Editing the node fields changes the generator at once, but sends no frame and leaves the project
 // unedited.
@@ -61,11 +85,7 @@
     // Counting relative to the number before the click keeps the check independent of boxes opened
     // earlier.
     EXPECT_EQ(MessageBoxes::count(), boxes + 1);
-    EXPECT_EQ(MessageBoxes::last().title, QLatin1String("ZUL Warning"));
-    EXPECT_EQ(MessageBoxes::last().text, QLatin1String("No generators found !"));
-    EXPECT_EQ(MessageBoxes::last().icon, QMessageBox::Warning);
-    EXPECT_EQ(MessageBoxes::last().buttons,
-              std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+    expectWarning("No generators found !", {QMessageBox::Ok});
 }
 
 TEST_F(FunctionGenWindow, ProgressFollowsTheSweep)
@@ -133,12 +153,7 @@
 {
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     click("setBaseId");
-    EXPECT_EQ(MessageBoxes::last().title, QLatin1String("ZUL Warning"));
-    EXPECT_EQ(MessageBoxes::last().text,
-              QLatin1String("Are you sure to change the CAN base id ?\n"));
-    EXPECT_EQ(MessageBoxes::last().icon, QMessageBox::Warning);
-    EXPECT_EQ(MessageBoxes::last().buttons,
-              (std::vector<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::Cancel}));
+    expectQuestion(baseIdQuestion);
     // With the preset node 7 and base 1000, the frame starts with 07 and ends with 03e8, which is
     // 1000.
     EXPECT_EQ(m_outlet.frames, (std::vector<std::string>{"128:07046e00000003e8"}));
@@ -162,7 +177,7 @@
 {
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     click("setBaudrate");
-    EXPECT_EQ(MessageBoxes::last().text, QLatin1String("Are you sure to change the baudrate ?\n"));
+    expectQuestion(baudrateQuestion);
     // The last byte 02 is the preset baudrate value.
     EXPECT_EQ(m_outlet.frames.back(), "128:070a0a0002");
     // Without a reply, the timeout shows Timeout Error in red and still turns the buttons back on.
@@ -171,8 +186,7 @@
     EXPECT_EQ(buttons(), "on on on on ");
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     click("flash");
-    EXPECT_EQ(MessageBoxes::last().text,
-              QLatin1String("Are you sure to store all data permanently ?\n"));
+    expectQuestion(storeQuestion);
     EXPECT_EQ(m_outlet.frames.back(), "128:0700067b");
     // This reply repeats command byte 6 of the store frame but ends in 1 instead of 0, which shows
     // as Error.
@@ -185,9 +199,18 @@
 {
     // Confirmations answered with Cancel, and an input dialog that returns no value, must send
     // nothing and leave the status and node id at their presets.
-    for (const char* button : {"setBaseId", "setBaudrate", "flash"}) {
+    const std::vector<std::pair<const char*, const char*>> questions{
+        {"setBaseId", baseIdQuestion},
+        {"setBaudrate", baudrateQuestion},
+        {"flash", storeQuestion},
+    };
+    for (const auto& [button, question] : questions) {
+        // The count shows that this click has asked; a button that does nothing sends nothing too.
+        const int boxes = MessageBoxes::count();
         MessageBoxes::setNextAnswer(QMessageBox::Cancel);
         click(button);
+        EXPECT_EQ(MessageBoxes::count(), boxes + 1) << button;
+        expectQuestion(question);
     }
     InputDialogs::setNextInteger(std::nullopt);
     click("setNodeId");
